After an upgrade or downgrade, an intact state file written in another format version is reported at start-up as damaged, which sends people looking for disk faults. The warning should instead say which version the file has and which one this exporter reads.

When `ReadState` gives no histories, `Load` sets the file aside and always words the warning as " is damaged and was not read; ". `ReadState` returns nothing for a changed byte and for a foreign version alike, so `Load` cannot tell the two apart from that result. An operator who goes back to an older exporter is therefore told that a perfectly good file is broken. The useful fact, that the file belongs to another version, is lost.

I don't want to change what `ReadState` returns, because callers and tests rely on its optional. Only the wording of a warning depends on the distinction, so a small helper beside `Reason` can answer it from the bytes. It requires the magic, a correct CRC-32 in the last four bytes and a version other than `StateVersion`. The checksum matters: without it, a flipped bit in the version field would be presented as a different version, although the file really is damaged. This assumes that other versions keep the magic, the version after it and the checksum at the end. One that does not is still called damaged, as today.

Take a file with the magic, version 2, a count of 0 and a matching checksum. Today the warning says that it "is damaged and was not read"; with the new lines it says that it "is of version 2, not 1, and was not read". If the same file has a checksum that does not match, the helper returns nothing and the text stays " is damaged". The same holds when `whole` is false, since bytes that were not fully read are not examined at all.

I work out the wording before the rename loop, because `Reason` reads `errno` after a failed `renameat2` and nothing extra should run in between. The file is still set aside under its ".damaged-" name, so anything that looks for that name keeps working. A test should load a version 2 file with a recomputed checksum and look for both version numbers in the warning, then change the version without recomputing the checksum and expect "damaged".

@@ -106,6 +106,19 @@
     std::string_view bytes_;
     bool ok_ = true;
 };
+
+// The version of an undamaged state file of another version; nothing for any other bytes. It takes
+// every version to start with Magic and the version and to end with the checksum. The checksum is
+// looked at too, so that a damaged version field does not pass for another version.
+std::optional<std::uint32_t> OtherVersion(std::string_view bytes) {
+    if (bytes.size() < Magic.size() + 8 || bytes.substr(0, Magic.size()) != Magic)
+        return std::nullopt;
+    Reader check(bytes.substr(bytes.size() - 4));
+    if (check.Get<std::uint32_t>() != Crc32(bytes.substr(0, bytes.size() - 4))) return std::nullopt;
+    const auto version = Reader(bytes.substr(Magic.size())).Get<std::uint32_t>();
+    if (version == StateVersion) return std::nullopt;
+    return version;
+}
 
 // Reads errno, so it must come before any other call that may change it.
 std::string Reason(const char* what, const std::string& path) {
@@ -269,6 +282,11 @@
     }
     auto histories = whole ? ReadState(bytes) : std::nullopt;
     if (histories) return std::move(*histories);
+    // Worded before the rename, whose errno the warning may need.
+    const auto version = whole ? OtherVersion(bytes) : std::nullopt;
+    const std::string problem = version ? " is of version " + std::to_string(*version) + ", not " +
+                                              std::to_string(StateVersion) + ","
+                                        : " is damaged";
     // Set aside under a name of its own, never over an earlier one.
     const std::string aside =
         std::string(StateFileName) + ".damaged-" + std::to_string(std::time(nullptr));
@@ -282,7 +300,7 @@
         name = aside + "-" + std::to_string(n);
     }
     if (warning) {
-        *warning = file + " is damaged and was not read; " +
+        *warning = file + problem + " and was not read; " +
                    (renamed == 0 ? "set aside as " + path_ + "/" + name
                                  : Reason("it cannot be set aside:", file));
     }
